When two players invite each other and one of them accepts, the other invitation stays pending while they trade. If the trade ends before that invitation's deadline, it can still be accepted and open a second trade that nobody asked for again. Starting a trade should settle any invitation between its two players, whichever of them made it. Invitations that involve a third player should remain.

Invitations are keyed by the ordered pair (inviter, invitee), so an invitation from player 1 to player 2 and one from player 2 to player 1 are two separate entries. The request code refuses a new invitation when either player is trading or when `invited(self, *target)` holds, and that last check looks in one direction only. Crossed invitations are therefore possible. An answer goes through `takeInvitation(*inviterId, self)`, which also names one direction, and `open` records the trade in `m_byPlayer` and `m_byId` without touching `m_invitations`. The opposite invitation outlives the moment that made it pointless.

Suppose invitations last 30 seconds, player 1 invites player 2 at second 0, and player 2 invites player 1 at second 1. Player 2 accepts at second 5, so `open(1, 2)` runs, and the trade is closed at second 15. At second 20, `invited(2, 1)` is still true under the present code, so player 1 can accept it and a new trade between the same two players can open. Player 2 is also refused if it sends a fresh invitation before the old one expires. With the change, `open(1, 2)` erases the keys (1, 2) and (2, 1), so at second 20 `invited(2, 1)` is false and player 2 can invite again.

I could clear the opposite key when an invitation is taken, but taking one does not mean that a trade follows. The request code accepts two replies, "1" and "2", and one of them is probably a refusal, which should not cancel what the refusing player offered on its own. `open` is the point where the trade is known to exist. Calling `forgetInvitationsOf` for both players would be too broad, because it would also discard invitations to and from third players, which can still be answered once this trade is over.

The erasures belong after the trade is in both maps. When `open` returns `nullptr`, because the two ids are equal or one of the players is already trading, it returns before reaching them and every invitation stays as it was. Erasing a key that is absent does nothing, so the usual case, where the accepted invitation has already been taken, needs no check. Erasing the forward key as well covers a caller that opens a trade without taking the invitation first. One effect is noticeable to callers: answering the crossed invitation during the trade now finds no invitation, where today it is taken and `open` then refuses. Any reply text that depends on this difference still has to be checked.

A test should invite in both directions, open the trade, and expect `invited` to be false both ways, before and after `close`. It should also keep an invitation from player 3 to player 1 and expect it to survive. A last case should call `open` while one of the players is already trading, and expect a null result with the pair's invitations still pending.

@@ -1,9 +1,9 @@
 /*
  * Keeps pending invitations keyed by (inviter, invitee) with their deadlines, and open trades
- * indexed both by player and by id. The two indexes share ownership of each trade. `close` removes
- * it from both, after which any `Trade*` handed out for it must not be used. The offer helpers
- * only edit a side's list. Changing confirmations is left to the caller, through
- * `clearConfirmations`.
+ * indexed both by player and by id. Opening a trade settles the invitations between its two
+ * players, in both directions. The two indexes share ownership of each trade. `close` removes it
+ * from both, after which any `Trade*` handed out for it must not be used. The offer helpers only
+ * edit a side's list. Changing confirmations is left to the caller, through `clearConfirmations`.
  */
 #include "server/trade/TradeBook.h"
 
@@ -39,7 +39,10 @@
                   [player](const auto& entry) { return entry.first.first == player || entry.first.second == player; });
 }
 
-// Ids start at 1 and are never reused. The trade lives as long as the two maps hold it.
+// Ids start at 1 and are never reused. The trade lives as long as the two maps hold it. Opening it
+// settles any invitation between the two players, whichever of them made it, so that a crossed one
+// cannot start another trade after this one ends. Invitations that involve a third player stay, and
+// a trade that is refused here forgets nothing.
 TradeBook::Trade* TradeBook::open(int64_t inviter, int64_t invitee) {
     if (inviter == invitee || trading(inviter) || trading(invitee)) {
         return nullptr;
@@ -51,6 +54,8 @@
     m_byPlayer[inviter] = trade;
     m_byPlayer[invitee] = trade;
     m_byId[trade->id] = trade;
+    m_invitations.erase(std::pair{inviter, invitee});
+    m_invitations.erase(std::pair{invitee, inviter});
     return trade.get();
 }
 
